The tests for background tasks only ever give an owner one task at a time, yet the program's owner looks after announcement fetches and usage events together. Several tasks under way at once are therefore untested. Please cover them: tasks of one owner run at the same time and each delivers its result, waiting for idle holds out for the last task without cancelling it, and closing cancels all of them and says so when one ignores the request. In that case a later close should not wait again, and the straggler's late result should be dropped.

The six slots of TestBackgroundTasks follow the life of a task: its result arrives, a pause is cut short, a hanging request is aborted, closing respects its limit, late results are dropped, and a closed owner refuses work. None of the names speaks of more than one task. The first case ends by comparing started() with 1, so it counts a single start, and the remaining cases probably have one task each as well.

That is a gap in what the class is for. BackgroundTasks owns announcement fetches and usage events, each on a thread of its own, and its declaration promises things about every task: close() cancels them all, and both close() and wait_idle() return true only when none is left. With a single task, "all of them" and "the only one" are the same thing, so a mistake in counting or in cancelling has little chance to show.

Two faulty owners make this concrete. Suppose an owner ran its jobs one after another on a single worker thread. One job starts and ends, started() is 1, and the first case is satisfied. Suppose another owner woke only one paused task when it closed. A test with one paused task would not notice that either. Both faults matter in the real program, where a fetch that hangs must not hold up the others or outlive the application object.

I want three new cases rather than extra tasks inside the existing ones. The existing cases each pin down one property with a simple setup, and a failure there points straight at the cause. Adding tasks to them would blur that. New slots beside the related old ones keep the file readable, and the comment at the top should also say that one owner may have several tasks under way.

The first case, tasks_run_side_by_side, has to prove overlap and not merely that three starts succeed. Each task increments begun and then holds until release is set. As no task leaves before the release, begun reaches TASK_COUNT, which is 3, only if all three tasks are inside their functions together. With the owner that runs jobs one after another, begun stays at 1 and QTRY_COMPARE gives up after its timeout. With the promised behaviour begun is 3 and running() is 3 as well.

After the release, the same case waits for idle and expires running() down to 0 while started() stays at 3, because started() counts starts since construction. Each task posts a function that increments its own entry in deliveries, so the expected end state is a list of three ones. A plain total of 3 would also accept one result arriving three times and two being lost, which is why I keep a separate entry for each task.

The holding loop sleeps through the task's own cancel token instead of sleeping blindly. If a check fails before the release, the owner's destructor closes it, pause() returns false and the loop ends. For this to be safe the shared variables have to be declared before the owner, since locals are destroyed in reverse order. The owner then goes first and waits for its tasks while release, begun and deliveries still exist.

The second case is about wait_idle(). One task ends at once and another holds until it is released. When running() has dropped to 1, wait_idle(300ms) must return false, and the elapsed time must lie from 250 up to but not including 1500 milliseconds. An implementation that returned as soon as any task finished would fail here. The lower bound allows for timer inaccuracy, and the upper one is generous enough for a busy machine.

wait_idle() differs from close() in that the tasks end on their own, and that deserves a check too. The long task stores cancelled() from its token as its final step. I start the variable cancelled as true, so the check that it is false passes only if the task really reached that step and found no request to stop. After the release, wait_idle(2s) must be true and running() must be 0.

The third case mixes tasks that obey with one that does not. Three tasks pause for 60 seconds and a fourth polls only release, ignoring its token. Once begun is 4, close(300ms) has to return false, cut_short has to be 3 and running() has to be 1. The owner that wakes only one paused task would leave cut_short at 1 and running() at 3, so both comparisons would expose it.

The same setup suits the rule that later calls to close() do not wait. With the fourth task still running, close(2s) should return false in less than 500 milliseconds. I pass a limit well above that bound on purpose, because an implementation that waited again would then take about 2 seconds and fail clearly. When the task is released and running() reaches 0, a further close() must return true, so the answer follows the current state and not the first result.

The stubborn task posts a result after its release, which is after the owner has closed. The declaration says that such a result is dropped when the owner has closed by then. This differs from a result that is already queued when the owner goes, because here the owner still exists and its thread still runs events. The case therefore processes events for 100 milliseconds and expects delivered to remain 0.

A failed check in this case needs more care than in the other two. The stubborn task never looks at its token, and once close() has been called the destructor does not wait again, so the task could go on reading variables that are gone. A scope guard, created after the owner and so destroyed before it, sets release and waits for idle. On success it finds nothing left to wait for. Qt's qScopeGuard does this without a helper of my own.

All the expectations come from the declared contract of BackgroundTasks and CancelToken, so the owner itself should need no change. One assumption remains: running() must count a task from the moment start() returns, or the second case could see 1 before the long task is counted. The contract suggests this, since otherwise waiting for idle right after a start would mean little, but it still has to be checked in the implementation.

@@ -3,13 +3,16 @@
  * with which it posts results back to the owner's thread and sees a request to stop. Results
  * travel as events, so they arrive only while the owner's thread runs its event loop, and those
  * still queued when the owner goes are dropped. Closing cancels, waits for a limited time and
- * tells whether the tasks have ended.
+ * tells whether the tasks have ended. One owner may have several tasks under way at once: they do
+ * not wait for each other, and both closing and waiting for idle cover them all.
  */
 #include "online/background_tasks.h"
 #include "online/http_client.h"
 #include "support/loopback_http_server.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -18,15 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// How many like tasks the cases with several tasks start.
+constexpr int TASK_COUNT = 3;
+
 class TestBackgroundTasks : public QObject
 {
     Q_OBJECT
 
 private slots:
     void result_arrives_on_owner_thread();
+    void tasks_run_side_by_side();
+    void wait_idle_waits_for_the_last_task();
     void cancel_ends_a_pause_at_once();
     void close_aborts_a_hanging_request();
     void close_waits_no_longer_than_its_limit();
+    void close_tells_of_a_task_left_behind();
     void results_after_close_are_dropped();
     void closed_owner_starts_nothing();
 };
@@ -58,6 +67,56 @@
     QCOMPARE(tasks.started(), 1);
 }
 
+void TestBackgroundTasks::tasks_run_side_by_side()
+{
+    // Declared before the owner, so that they are still there while its destructor waits.
+    std::atomic<bool> release = false;
+    std::atomic<int> begun = 0;
+    QList<int> deliveries(TASK_COUNT, 0);
+    BackgroundTasks tasks;
+    for (int i = 0; i < TASK_COUNT; ++i) {
+        QVERIFY(tasks.start([&, i](const BackgroundTasks::Task& task) {
+            ++begun;
+            while (!release && task.cancel().pause(10ms)) {
+            }
+            task.post([&deliveries, i] { ++deliveries[i]; });
+        }));
+    }
+    // No task leaves before the release, so all of them begin only if none waits for another.
+    QTRY_COMPARE(begun.load(), TASK_COUNT);
+    QCOMPARE(tasks.running(), TASK_COUNT);
+    release = true;
+    QVERIFY(tasks.wait_idle(2s));
+    QCOMPARE(tasks.running(), 0);
+    QCOMPARE(tasks.started(), TASK_COUNT);
+    // One result from each task, not just the right number of results.
+    QTRY_COMPARE(deliveries, QList<int>(TASK_COUNT, 1));
+}
+
+void TestBackgroundTasks::wait_idle_waits_for_the_last_task()
+{
+    std::atomic<bool> release = false;
+    // Starts as true so that the check below passes only if the long task ended uncancelled.
+    std::atomic<bool> cancelled = true;
+    BackgroundTasks tasks;
+    QVERIFY(tasks.start([](const BackgroundTasks::Task&) {}));
+    QVERIFY(tasks.start([&](const BackgroundTasks::Task& task) {
+        while (!release && task.cancel().pause(10ms)) {
+        }
+        cancelled = task.cancel().cancelled();
+    }));
+    // The first task ends at once; the second is still held.
+    QTRY_COMPARE(tasks.running(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!tasks.wait_idle(300ms));
+    QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    release = true;
+    QVERIFY(tasks.wait_idle(2s));
+    QVERIFY(!cancelled.load());
+    QCOMPARE(tasks.running(), 0);
+}
+
 void TestBackgroundTasks::cancel_ends_a_pause_at_once()
 {
     BackgroundTasks tasks;
@@ -130,6 +189,49 @@
     QTRY_VERIFY(ended.load());
 }
 
+void TestBackgroundTasks::close_tells_of_a_task_left_behind()
+{
+    std::atomic<bool> release = false;
+    std::atomic<int> begun = 0;
+    std::atomic<int> cut_short = 0;
+    int delivered = 0;
+    BackgroundTasks tasks;
+    // A failed check must not leave the stubborn task running on variables that are gone.
+    const auto let_go = qScopeGuard([&] {
+        release = true;
+        tasks.wait_idle(2s);
+    });
+    for (int i = 0; i < TASK_COUNT; ++i) {
+        QVERIFY(tasks.start([&](const BackgroundTasks::Task& task) {
+            ++begun;
+            if (!task.cancel().pause(60s))
+                ++cut_short;
+        }));
+    }
+    // One more, which does not look at its cancel token.
+    QVERIFY(tasks.start([&](const BackgroundTasks::Task& task) {
+        ++begun;
+        while (!release)
+            std::this_thread::sleep_for(10ms);
+        task.post([&delivered] { ++delivered; });
+    }));
+    QTRY_COMPARE(begun.load(), TASK_COUNT + 1);
+    QVERIFY(!tasks.close(300ms));
+    QCOMPARE(cut_short.load(), TASK_COUNT);
+    QCOMPARE(tasks.running(), 1);
+    // A later call answers at once, however long its limit.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!tasks.close(2s));
+    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    release = true;
+    QTRY_COMPARE(tasks.running(), 0);
+    QVERIFY(tasks.close());
+    // The result was posted to an owner that still exists but has closed.
+    QTest::qWait(100);
+    QCOMPARE(delivered, 0);
+}
+
 void TestBackgroundTasks::results_after_close_are_dropped()
 {
     int delivered = 0;
